The tests for ending without a display claim that what every window holds is saved, but they only ever open one workbook at a time. Nothing checks that a second open workbook gets its edits too, and nothing checks the end when a workbook cannot be written. Please cover both: with two workbooks open and edited, each file must hold its own edit when the process ends with 0. When either one cannot be written, the other must still be saved and the exit code must be 1. Losing a window's edits silently is what this feature exists to prevent.

The comment at the top of the file promises that the end following a lost display saves what every window holds, without the event loop turning again. The test beneath it walks through two situations, an unsaved edit and a standing external-change alert, but each pass of its loop creates one workbook, opens one `DocumentWindow` and edits one study. The word "every" in that promise is therefore never exercised. An end that saved the first window and then left the process would satisfy the test just as well as a correct one.

The second gap is the exit code. `endWithoutDisplay` is declared to end the process with 0, or with 1 when a window's edits could not be written. Both passes of the existing loop work with a workbook that stays writable, so they only describe an end that succeeds. The failing branch matters more than it seems, because with the display gone the code is probably the only thing left that tells a caller that work was lost.

These two gaps belong together. `DocumentController::prepareToEnd` ends the windows in turn and reports whether all of them saved, so the interesting failure is a mixed one: one window cannot save and another can. Two mistakes are possible there. The round could stop at the first failure and leave the later window unsaved, or a later success could overwrite the earlier failure and yield 0. A single window that fails would reveal neither of them, so I want two windows in both new cases.

The order of events inside the test needs care. `open` waits for a window to load and become active, and it does so by turning the event loop. If I edited the first study and then opened the second workbook, the first edit could be autosaved while the second window loads, and the test would pass without the end having saved anything. So both windows open first and both edits follow, with no turn of the event loop before `endWithoutDisplay`. I put that sequence in one helper, `openTwoEdited`, with a comment giving the reason, so that both new tests share it and nobody reorders it by accident.

To make a workbook unwritable I first consider taking the write permission from its folder. That depends on who runs the tests, because root ignores the permission and the save would succeed. Deleting the folder is also fragile: something in the background may still be working on its hidden history, and a recursive removal can collide with that. Instead I rename the folder to another name in the scratch directory, which is a single step, and put a plain file where the folder was. No path below a regular file can be opened or created, whatever the user's rights, so the save has to fail.

Moving the folder has a further benefit: the workbook survives under its new name. I read the weight of `P001` from disk before the move and compare it with the moved workbook afterwards. This shows that the edit really was unsaved up to the end and that the failed save did not reach the file by some other way. I do not need to know what weight the study starts with, only that it is unchanged.

With concrete values, the first workbook gets a weight of 123 for `P001` and the second gets 124. When both are writable, I expect `ended` to be exactly one 0, with 123 in the first file and 124 in the second. Distinct numbers matter here, since equal ones would hide a mix-up between the windows. When the first folder is replaced, I expect `ended` to be exactly one 1, with 124 in the second file and the old weight in the moved one. Under the present test neither situation arises, because only the weight 123 in a single workbook, or 77 for `RB10` from another program, is ever set.

The failing case runs twice, once with each workbook as the unwritable one. The controller keeps its windows by canonical path, so the order of the round probably follows the folder names, but I do not want the test to rest on that. When the failure comes first, the case catches a round that stops early; when it comes last, it catches a result that only remembers an earlier success. Running both covers these mistakes whichever way the windows are ordered. A trace message names the workbook that was lost.

Three pieces of the existing test would otherwise be repeated: the delegate whose `exitWithoutDisplay` notes its code, the call that sets a weight, and the clearing of windows and delegate between passes. I move them into the fixture as `startNotedDelegate`, `setWeight` and `clearWindows`, and `ended` becomes a member that is emptied with each new delegate. The existing test uses these helpers with the same values and keeps its checks. `setWeight` takes the `StudyDocument`, so it serves both the open window's study and the other program's copy.

Nothing in the application has to change, since the tests only state what the delegate's and the controller's declarations already promise. `writeNewFile` comes from the kernel's file helpers, so I include that header directly. I also check that `exits` stays empty in the new cases, because an end that asks the event loop to stop would never complete once the display is gone. The opening comment gains a sentence about the window that cannot be written, so that it describes everything the file covers.

@@ -2,7 +2,8 @@
 // event loop's turn before any other source runs (Qt's own X source would end the process
 // there), and the end that follows saves what every window holds without the event loop turning
 // again: by the time it ends the process, the workbook holds the edits, both sides of an outside
-// change included. Real document windows over real workbooks.
+// change included. A window whose edits cannot be written holds up no other, and the process
+// then ends with 1. Real document windows over real workbooks.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/shell/display_loss_watch.h"
+#include "core/kernel/files.h"
 #include "tests/app/shell/study_windows_fixture.h"
 
 namespace sarvel::app {
@@ -54,24 +56,55 @@
     StudyWindowsTest::SetUp();
     DialogService::setCurrent(nullptr);  // the real alert
   }
+
+  // A delegate whose end without a display is noted in `ended` instead of ending the test.
+  void startNotedDelegate() {
+    startDelegate();
+    ended.clear();
+    delegate->exitWithoutDisplay = [this](int code) { ended.push_back(code); };
+  }
+  // Every window and the delegate go, so that the next case starts without any.
+  void clearWindows() {
+    for (QWidget* window : DocumentController::shared().windows()) delete window;
+    QCoreApplication::processEvents();
+    delegate.reset();
+  }
+  static void setWeight(application::StudyDocument& document, const char* subject, double weight) {
+    document.setObservation(ObservationValue::numeric(weight), Text("peso"), RecordID(Text(subject)), std::nullopt);
+  }
+  // Two new workbooks, each in its own window, where P001 weighs kWeights, not yet saved. The
+  // edits come once both are open: opening turns the event loop, which could save an earlier
+  // one. Empty when a window does not open.
+  std::vector<std::filesystem::path> openTwoEdited(const std::string& name) {
+    std::vector<std::filesystem::path> workbooks;
+    std::vector<StudyView*> studies;
+    for (const char* side : {"-a", "-b"}) {
+      workbooks.push_back(freshWorkbook(name + side));
+      QPointer<DocumentWindow> window;
+      studies.push_back(open(workbooks.back(), window));
+      if (!studies.back()) return {};
+    }
+    for (std::size_t i = 0; i < studies.size(); ++i) setWeight(studies[i]->document(), "P001", kWeights[i]);
+    return workbooks;
+  }
+
+  static constexpr double kWeights[] = {123, 124};
+  std::vector<int> ended;
 };
 
 TEST_F(EndingWithoutADisplay, TheEditsAreInTheWorkbookWhenTheProcessEnds) {
   int run = 0;
   for (const bool alertStanding : {false, true}) {
     SCOPED_TRACE(alertStanding ? "with the external-change alert standing" : "an edit not yet saved");
-    startDelegate();
-    std::vector<int> ended;
-    delegate->exitWithoutDisplay = [&](int code) { ended.push_back(code); };
+    startNotedDelegate();
     const std::filesystem::path workbook = freshWorkbook("case" + std::to_string(++run));
     QPointer<DocumentWindow> window;
     StudyView* study = open(workbook, window);
     ASSERT_NE(study, nullptr);
-    study->document().setObservation(ObservationValue::numeric(123), Text("peso"), RecordID(Text("P001")),
-                                     std::nullopt);
+    setWeight(study->document(), "P001", 123);
     if (alertStanding) {
       application::StudyDocument theirs(storage::XLSXRepository::loadStudySync(workbook));
-      theirs.setObservation(ObservationValue::numeric(77), Text("peso"), RecordID(Text("RB10")), std::nullopt);
+      setWeight(theirs, "RB10", 77);
       storage::XLSXRepository().saveStudy(theirs.study(), workbook);
       study->lifecycle().pollOnce();
       ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
@@ -85,9 +118,43 @@
     if (alertStanding) {
       EXPECT_EQ(testing::storedWeight(workbook, "RB10"), ObservationValue::numeric(77)) << "the other program's";
     }
-    for (QWidget* open : DocumentController::shared().windows()) delete open;
-    QCoreApplication::processEvents();
-    delegate.reset();
+    clearWindows();
+  }
+}
+
+TEST_F(EndingWithoutADisplay, EveryWindowsEditIsInItsOwnWorkbook) {
+  startNotedDelegate();
+  const std::vector<std::filesystem::path> workbooks = openTwoEdited("both");
+  ASSERT_EQ(workbooks.size(), 2u);
+
+  delegate->endWithoutDisplay();
+  EXPECT_EQ(ended, std::vector<int>{0});
+  EXPECT_TRUE(exits.empty()) << "not through the event loop";
+  EXPECT_EQ(testing::storedWeight(workbooks[0], "P001"), ObservationValue::numeric(kWeights[0]));
+  EXPECT_EQ(testing::storedWeight(workbooks[1], "P001"), ObservationValue::numeric(kWeights[1]));
+}
+
+TEST_F(EndingWithoutADisplay, AWindowThatCannotBeSavedHoldsUpNoOtherAndEndsWithOne) {
+  // Each of the two in turn, whichever the end comes to first.
+  for (const std::size_t lost : {0u, 1u}) {
+    SCOPED_TRACE("unwritable workbook " + std::to_string(lost));
+    startNotedDelegate();
+    const std::vector<std::filesystem::path> workbooks = openTwoEdited("lost" + std::to_string(lost));
+    ASSERT_EQ(workbooks.size(), 2u);
+    const ObservationValue before = testing::storedWeight(workbooks[lost], "P001");
+    // A plain file takes the folder's name: nobody, root included, can write below it.
+    const std::filesystem::path folder = workbooks[lost].parent_path();
+    const std::filesystem::path moved = scratch.path() / ("moved" + std::to_string(lost));
+    std::filesystem::rename(folder, moved);
+    kernel::writeNewFile(folder, "in the way\n");
+
+    delegate->endWithoutDisplay();
+    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_TRUE(exits.empty()) << "not through the event loop";
+    EXPECT_EQ(testing::storedWeight(workbooks[1 - lost], "P001"), ObservationValue::numeric(kWeights[1 - lost]))
+        << "the other window's edit";
+    EXPECT_EQ(testing::storedWeight(moved / workbooks[lost].filename(), "P001"), before) << "as it was";
+    clearWindows();
   }
 }
 
